The registry tests do not show that platforms stay independent when two of them use the same account id, or that a platform leaves the code list once its default provider is removed. Cover both, so that a removal affecting the wrong platform gets noticed.

The lookup checks end with the account "Loja1" of IF surviving the removal of "loja1", which separates two account ids within one platform. The other separation, one account id under two platforms, is not pinned down. Account ids are probably chosen per platform, so IF and DD can both have a "loja1". The registry keeps default providers and account providers in two maps. If a removal touched the wrong key, an order loop could be handed the default provider of its platform instead of the account's own, or none at all. The code list has a similar gap: its test ends with a count of 4 after a null provider is ignored, and no code is taken out of the list.

I prefer a separate test for the shared account id to extra entries in the existing lookup test. That test already follows one platform through a sequence of removals, and a second platform there would make each expectation harder to read. The list check, by contrast, belongs at the end of the code list test, where the registry is already filled and one removal is enough.

In the new test, IF and DD each get a default provider and a "loja1" account, with tags that name the platform. At first GetByAccount("IF", "loja1") gives "IF loja1", and the same id under DD gives "DD loja1". Once the IF account is removed, the IF lookup must give "IF default", because the interface promises the platform's own default as the fallback, while DD still gives "DD loja1". Once the IF default is removed too, the IF lookup gives "none", although DD still has both of its entries. For the list, removing AA must turn the four codes into "99", "IF" and "MCAI", still sorted.

These expectations follow from the documented contract: Unregister drops the default provider of a code, and RegisteredCodes lists the codes that have one. They should therefore hold with the registry as it stands, and nothing outside the tests has to change. I do not test registering a null provider for an account, because the contract does not say what happens then.

@@ -65,6 +65,25 @@
   EXPECT_EQ(tag(r.GetByAccount("IF", "Loja1")), "Loja1");
 }
 
+// Two platforms may use the same account id; removing the entries of one leaves the other's alone.
+TEST(RegistryTest, SameAccountIdOnTwoPlatforms) {
+  Registry r;
+  for (const std::string code : {"IF", "DD"}) {
+    r.Register(std::make_shared<FakeProvider>(code, code + " default"));
+    r.RegisterAccount(code, "loja1", std::make_shared<FakeProvider>(code, code + " loja1"));
+  }
+  EXPECT_EQ(tag(r.GetByAccount("IF", "loja1")), "IF loja1");
+  EXPECT_EQ(tag(r.GetByAccount("DD", "loja1")), "DD loja1");
+
+  // The fallback is the platform's own default, not the other platform's account.
+  r.UnregisterAccount("IF", "loja1");
+  EXPECT_EQ(tag(r.GetByAccount("IF", "loja1")), "IF default");
+  EXPECT_EQ(tag(r.GetByAccount("DD", "loja1")), "DD loja1");
+  r.Unregister("IF");
+  EXPECT_EQ(tag(r.GetByAccount("IF", "loja1")), "none");
+  EXPECT_EQ(tag(r.Get("DD")), "DD default");
+}
+
 TEST(RegistryTest, RegisteredCodesSortedAndUnique) {
   Registry r;
   EXPECT_TRUE(r.RegisteredCodes().empty());
@@ -79,6 +98,9 @@
   // A null provider is ignored, so the count stays at 4.
   r.Register(nullptr);
   EXPECT_EQ(r.RegisteredCodes().size(), 4u);
+  // A code leaves the list together with its default provider.
+  r.Unregister("AA");
+  EXPECT_EQ(r.RegisteredCodes(), (std::vector<std::string>{"99", "IF", "MCAI"}));
 }
 
 }  // namespace
